When the program under measure cannot be started, because its folder cannot be entered or the file cannot be executed, constructing a `Proceso` still succeeds. The caller holds an object for a child that has already given up, and a mistyped path looks like a program that died by itself. The constructor should throw instead, with a message that names the folder or program and gives the system's reason, and leave no child behind. It may now wait until the program has taken over the child, and may also throw if it cannot set up what it needs for this.

The constructor forks, and the parent returns as soon as `pid_` is positive. What happens next in the child is known only to the child. If `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Both are conventional exit codes, but the constructor never looks at them, so a start that failed and a start that worked give the caller the same kind of object.

That matters in a benchmark. The startup measurement returns `proceso.Vivo()`, and the idle measurement also checks `Vivo()` after reading the ticks. Both can discover that the process is gone, but neither can learn why from that. A wrong path and a program that crashes on launch look identical, although the first is a mistake in the setup and the second is a result worth investigating.

The cause is that `errno` is set in the child and lost when the child exits. I want to carry it back to the parent, and the usual way is a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore gets a definite answer without guessing how long to wait.

I considered having the parent poll with `waitpid` and interpret 126 and 127. That needs an arbitrary delay, because right after the fork the child may not have reached `execl` yet. It is also ambiguous, since a program may exit with 127 on its own account, and the exit code does not carry `errno`. Checking the paths in the parent beforehand is weaker too: a file can exist, have execute permission and still be refused by `execl`, and a relative `programa` is resolved only after the child has changed to `carpeta`.

Take `programa` as `/opt/visor/visor`, which does not exist, with `/tmp` as `carpeta`. Today `chdir` succeeds, `execl` fails with `ENOENT`, the child exits with 127 and the constructor returns normally with a positive `pid_`. With the pipe, the parent reads the record and throws a `std::system_error` whose text is "cannot start /opt/visor/visor: No such file or directory". If instead `carpeta` is `/tmp/falta` and does not exist, the child exits with 126 unnoticed today, and the new text is "cannot enter /tmp/falta: No such file or directory".

`std::system_error` derives from `std::runtime_error`, which is what the constructor already throws when `fork` fails, so a handler written for that case catches the new ones as well. The "fork failed" text stays, but that path now has to close both pipe ends before throwing. A failure to create the pipe gets its own `std::runtime_error`. I keep the exit codes 126 and 127, because they cost nothing and still say something if the record cannot be written.

Some details need care in the parent. It has to close its own copy of the write end before reading, otherwise it would never see end of file after a successful `execl`. A `read` interrupted by a signal must be retried, or a handled signal would pass for a successful start. Because an exception leaving the constructor means the destructor does not run, the parent must also reap the failed child with `waitpid` before throwing. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

The constructor now blocks until the child has executed the program or given up. That is normally brief, but it shifts the moment at which control returns to the caller. If the startup benchmark takes its starting time after construction rather than before, its figure would lose the fork and exec portion, so that still has to be checked. Failures that come after a successful `execl`, such as a missing shared library reported by the dynamic loader, remain ordinary early exits, because by then the program really has been started.

A test should pin down four cases: a missing program, an existing file without execute permission, a missing folder, and a program that starts properly. The first three should throw with the path in the message and leave no child to wait for. The last should construct without an exception and be alive if the program is long-running. Checking that the number of open descriptors in the parent is unchanged after both a success and a failure would guard the pipe handling.

@@ -5,16 +5,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+enum class Paso { kCarpeta, kPrograma };
+
+// What a child that could not become the program tells its parent.
+struct Fallo {
+    Paso paso;
+    int error;  // errno of that step
+};
+
+// In the child: sends the reason, still in errno, and ends.
+[[noreturn]] void Rendirse(int aviso, Paso paso, int codigo) {
+    const Fallo fallo{paso, errno};
+    // If even this write fails, the exit code is all that is left to say.
+    const ssize_t escrito = write(aviso, &fallo, sizeof fallo);
+    static_cast<void>(escrito);
+    _exit(codigo);
+}
+
+// In the parent: waits until the child has become the program (false) or has
+// given up (true, with the reason in `fallo`).
+bool LeerFallo(int aviso, Fallo& fallo) {
+    ssize_t leido = 0;
+    do {
+        leido = read(aviso, &fallo, sizeof fallo);
+    } while (leido < 0 && errno == EINTR);
+    return leido == static_cast<ssize_t>(sizeof fallo);
+}
+
+}  // namespace
 
 Proceso::Proceso(const std::string& programa, const std::string& carpeta) {
+    // A successful exec closes the child's end, so the parent reads either a
+    // Fallo or the end of the pipe.
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ > 0) return;
+    if (pid_ != 0) close(tubo[1]);
+    if (pid_ < 0) {
+        close(tubo[0]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ > 0) {
+        Fallo fallo{};
+        const bool fallido = LeerFallo(tubo[0], fallo);
+        close(tubo[0]);
+        if (!fallido) return;
+        // The destructor does not run after this throw: reap the child here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(fallo.error, std::generic_category(),
+                                fallo.paso == Paso::kCarpeta ? "cannot enter " + carpeta
+                                                             : "cannot start " + programa);
+    }
     // Measured on the X display in DISPLAY, where the map is watched, whatever
     // the caller's platform setting: in a Wayland session (WAYLAND_DISPLAY
     // set) Qt would otherwise pick its Wayland plugin, and no X window would
@@ -22,9 +73,9 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const int nulo = open("/dev/null", O_WRONLY);
     if (nulo >= 0) dup2(nulo, STDOUT_FILENO);
-    if (chdir(carpeta.c_str()) != 0) _exit(126);
+    if (chdir(carpeta.c_str()) != 0) Rendirse(tubo[1], Paso::kCarpeta, 126);
     execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    Rendirse(tubo[1], Paso::kPrograma, 127);
 }
 
 Proceso::~Proceso() {
